The netsh stand-in for the set-up tests gives successive calls of a kind different exit statuses, but every call prints the same `<kind>.out`, and nothing can be sent to standard error. A test therefore cannot make a first attempt fail with one text and the next answer with another, nor check that error output reaches the caller. Let a test folder supply `<kind>.err` for standard error, and `<kind>.<n>.out` or `<kind>.<n>.err` for the n-th call alone, counted from 1. Folders that use only the present files must keep working as they do.

The stand-in answers a call from two files. `<kind>.exit` holds a series of statuses, and the loop at the end of `main` picks the one that belongs to this call. `<kind>.out` is read whole and written to `stdout`, without any regard to how many calls came before. So the exit status can change from call to call while the text cannot, although both describe the same answer.

This matters because the set-up code retries. `kSetAddressAttempts` is 2, and the error format `kMsgNetshSetAddress` ends with the text the program printed. A test that wants to know which attempt's text ends up in the error has to make the two attempts print different things. The same need arises for the address listing, where a test may want the address to be absent the first time and present the second time.

The second gap is standard error. `CommandResult::output` is documented as standard output and standard error together, yet the stand-in only ever writes to `stdout`. If the caller stopped capturing standard error, a test built on this program would not notice, because no canned file leads there.

Take a folder where `set-address.exit` holds `1 0` and `set-address.out` holds `busy`. Today the first call prints `busy` and exits with 1, and the second prints `busy` again and exits with 0. If the folder also holds `set-address.2.out` with `Ok.`, the present code ignores that file. With the new rule the first call still prints `busy` with status 1, because there is no `set-address.1.out`, and the second prints `Ok.` with status 0.

I considered putting several outputs into one `<kind>.out`, split by a separator, to mirror the way the statuses are listed. That would need a separator that can never occur in a listing, and it would change how an existing file is read. Separate files with a number in the name avoid both problems: the text in each file is taken as it is, and a folder without numbered files behaves as before. A numbered file speaks for one call only, and the other calls fall back to the file without a number. I do not make the last numbered file repeat, since the plain file already serves as the default.

The fallback has to distinguish a missing file from an empty one. An empty `show.1.out` should mean that the first call prints nothing, even when `show.out` has text. The present `slurp` returns an empty string in both cases, so I let it return a `std::optional<std::string>` that is empty when the file cannot be opened. A small function, `canned`, then tries the numbered name and afterwards the plain one. Where neither exists it yields an empty string, so the current meaning of a missing `.out` file is kept. The status file is read with `value_or("")`, which leaves the status at 0 when that file is missing, as today.

Both choices now depend on the position of the call, so I want that position as one value. `main` currently computes `earlier` in a long nested block that also takes the record's lines apart character by character. I move this into `callNumber`, which returns the number counted from 1, and `recordedArgs`, which splits one line. The status loop then runs while `i < number` instead of `i <= earlier`. Because `number` is `earlier` plus one, it reads the same status. With `3 5` in the file, the first call gives 3, the second gives 5, and a third still gives 5, because the extraction fails and `code` keeps its last value.

Splitting with `std::getline` on the unit separator differs from the character loop in one detail: a trailing empty argument is not returned. For a record that ends in a separator after `a`, the old loop yields `a` and an empty string, while the new function yields only `a`. This does not affect the count, because the `at` helper in `kindOf` returns an empty string for any index past the end. The shortened list is therefore classified exactly like the full one. The line in `calls.txt` itself is still written from the real arguments, so tests that read the record see no difference.

The number must still be taken before the current call is recorded, otherwise the call would count itself and the first one would look for the file numbered 2. I keep that order and say so in a comment. Two calls of the same kind that overlap in time could read the record before either has appended to it, and then both get the same number. That already holds for the statuses today. The set-up steps probably run one after another, so I leave it alone.

For standard error I write after `stdout` has been flushed. If the caller points both streams at the same pipe, which the comment on `CommandResult` suggests, the combined text is then always the output followed by the error text. With `show.out` holding `A` and `show.err` holding `B`, the present program delivers only `A`, and the new one delivers `A` and then `B`. The header comment states this order, because a test comparing the whole text would rely on it.

The stream mode stays as it is. `stdout` is not switched to binary, so line ends in canned files are translated as they are now, and `stderr` gets the same default treatment. Changing that would alter the text existing tests receive, which is not the purpose here.

Tests that use this should pin down four things: a numbered file wins for its own call, the next call falls back to the plain file, an empty numbered file silences a call, and text from `<kind>.err` appears in `CommandResult::output` after the standard output. An existing folder with only `.out` and `.exit` files serves as the check that nothing else moves. The header comment is the only documentation of the folder's layout, so the new names and the counting from 1 belong there.

@@ -9,7 +9,13 @@
 //                  ignores some failures, so the test looks for these)
 //   <kind>.exit    exit statuses of successive calls of that kind, separated
 //                  by blanks; the last one repeats (none: 0)
-//   <kind>.out     output of every call of that kind (none: nothing)
+//   <kind>.out     standard output of every call of that kind (none: nothing)
+//   <kind>.err     standard error of every call of that kind, written after
+//                  the standard output (none: nothing)
+//   <kind>.<n>.out, <kind>.<n>.err
+//                  the same for the n-th call of that kind alone, counted
+//                  from 1; taken instead of the file without a number, even
+//                  when it is empty
 // with kind one of set-address, show, mtu, metric, fw-delete, fw-add, other.
 #include <windows.h>
 // after windows.h, which it needs
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,15 @@
   return out;
 }
 
+// The arguments in one line of calls.txt. An empty last argument is left
+// out, which makes no difference to kindOf.
+std::vector<std::string> recordedArgs(const std::string& line) {
+  std::istringstream rest(line.substr(line.find('\t') + 1));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(rest, arg, '\x1f');) args.push_back(arg);
+  return args;
+}
+
 std::string kindOf(const std::vector<std::string>& a) {
   auto at = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
   if (at(0) == "interface" && at(2) == "set" && at(3) == "address") return "set-address";
@@ -42,8 +58,10 @@
   return "other";
 }
 
-std::string slurp(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,6 +81,25 @@
   return err;
 }
 
+// The number, from 1, of a call of this kind that is not yet in the record.
+int callNumber(const std::string& calls_path, const std::string& kind) {
+  int number = 1;
+  std::ifstream calls(calls_path, std::ios::binary);
+  std::string line;
+  while (std::getline(calls, line)) {
+    if (kindOf(recordedArgs(line)) == kind) ++number;
+  }
+  return number;
+}
+
+// What the call with this number prints, `ext` being ".out" or ".err": its
+// own file if there is one, else the file for every call of the kind.
+std::string canned(const std::string& dir, const std::string& kind, int number, const std::string& ext) {
+  const std::string base = dir + "\\" + kind;
+  if (const auto own = slurp(base + "." + std::to_string(number) + ext)) return *own;
+  return slurp(base + ext).value_or("");
+}
+
 }  // namespace
 
 int main() {
@@ -76,27 +113,8 @@
   LocalFree(wargv);
 
   const std::string kind = kindOf(args);
-  // How many calls of this kind came before, from the record.
-  int earlier = 0;
-  {
-    std::ifstream calls(dir + "\\calls.txt", std::ios::binary);
-    std::string line;
-    while (std::getline(calls, line)) {
-      const auto tab = line.find('\t');
-      std::vector<std::string> seen;
-      std::string cur;
-      for (char c : line.substr(tab + 1)) {
-        if (c == '\x1f') {
-          seen.push_back(cur);
-          cur.clear();
-        } else {
-          cur.push_back(c);
-        }
-      }
-      seen.push_back(cur);
-      if (kindOf(seen) == kind) ++earlier;
-    }
-  }
+  // Taken before this call is recorded, so that it does not count itself.
+  const int number = callNumber(dir + "\\calls.txt", kind);
   std::ostringstream line;
   line << GetTickCount64() << '\t';
   for (std::size_t i = 0; i < args.size(); ++i) line << (i ? "\x1f" : "") << args[i];
@@ -106,11 +124,15 @@
         << "error " << err << " appending: " << line.str();
     return 97;
   }
-  const std::string out = slurp(dir + "\\" + kind + ".out");
+  const std::string out = canned(dir, kind, number, ".out");
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  std::istringstream codes(slurp(dir + "\\" + kind + ".exit"));
+  // After the flush: a caller that joins the two streams gets them in order.
+  const std::string err_out = canned(dir, kind, number, ".err");
+  std::fwrite(err_out.data(), 1, err_out.size(), stderr);
+  std::fflush(stderr);
+  std::istringstream codes(slurp(dir + "\\" + kind + ".exit").value_or(""));
   int code = 0;
-  for (int i = 0, c = 0; i <= earlier && codes >> c; ++i) code = c;
+  for (int i = 0, c = 0; i < number && codes >> c; ++i) code = c;
   return code;
 }
